Several tests in this file spell out BMP bytes as escaped string literals and pass a hand-counted length next to them, such as 30 or 22 for the run-length streams. The count is there only because the data contains zero bytes. Whoever changes the bytes must also recount them. A count that is too small silently cuts the test file short, and one that is too large reads past the literal. We want these byte sequences written so that their length follows from the bytes themselves. The test data must stay byte for byte the same.

The tests describe small BMP files with escaped string literals, and many of those literals contain zero bytes. A std::string built from a plain literal stops at the first zero byte, so the present code uses the constructor that takes a pointer and a length. Each such place therefore carries a number that someone counted by hand: 30 for run_length4, 22 for run_length8, and 4, 6, 8 or 9 elsewhere.

The numbers are correct today. Counting run_length8 gives 12 bytes in its first line, 4 in the second and 6 in the third, which makes 22. For run_length4 the four lines hold 10, 8, 6 and 6 bytes, which makes 30. So this is not a wrong test but a fragile way of writing one, because the compiler never compares the number with the literal beside it.

The two ways of getting the number wrong are both unpleasant. Suppose someone inserts one more two-byte run into run_length8 and leaves 22 in place. The string then silently loses its last two bytes, and the test exercises a different file from the one on the screen. If someone removes a run instead, the constructor reads beyond the end of the literal, which is undefined behaviour. In a test about data that ends too early, such a slip could easily be mistaken for a fault in the reader.

The standard library already has the right tool, the s suffix from std::string_literals. Its operator receives the length from the compiler, so embedded zero bytes are kept and nobody counts anything. For the run-length case that ends early, std::string("\x04\x05\x00\x00", 4) and "\x04\x05\x00\x00"s both give the four bytes 04 05 00 00. The same literal without the suffix and without a count would give only 04 05.

I consider two alternatives. A small helper template that takes a character array and subtracts one for the terminator would also work, but it would re-create something the standard library offers under a familiar name. Building every sequence with put, which appends a value byte by byte, suits header fields. For run-length codes it would scatter a short stream over many calls and hide the pairs that a reader wants to see side by side.

The suffix has one trap: forgetting it still compiles, and the string is then cut at the first zero byte. I put a short comment at the using-directive that says so. For the same reason I also give the suffix to the data of the "rows beyond the file" case, although "\1\1\1\1" contains no zero byte and yields the same four bytes either way. All literal data in that table then follows one form, and somebody who later puts a zero byte there does not fall into the trap.

The two long streams consist of several adjacent literals. The language joins adjacent literals before it applies a suffix, so a single s after the last piece covers the whole stream, and I do not need one on every line. The line breaks inside the streams stay where they are, so the comments that describe the stored rows remain true. I only switch to the assignment form, which lets the pieces start at a normal indentation instead of being aligned under a constructor parenthesis.

Escapes deserve a careful look, because a hexadecimal escape takes as many hex digits as follow it. The suffix stands outside the closing quote, so it cannot be drawn into an escape such as the \x01 at the end of the last run-length case. In "\x89PNG\r\n\x1A\n" the escape ends at the P, which is not a hex digit, and the literal still has 8 bytes. The octal escapes in "\1\1\1\1\2\2\2\2\3" are each ended by the next backslash or by the quote, which gives the 9 bytes that are counted today.

I leave the fill constructor alone, for instance std::string(4, '\0') for a height of 0 or std::string(24, '\0') for the extra header bytes. There the number is the statement itself, not a second copy of something the literal already says, and four written-out zeros would be harder to read. The replacement of the 4-byte header size keeps its position and length arguments, since those describe the field in the file; only the string that goes there loses its count.

No new test is needed, because the existing cases already use these bytes and their expected answers do not change. What has to hold is that each sequence keeps its length: 30 and 22 for the streams, 4 for the header fields, and 9, 4, 4, 4 and 8 for the table of row answers. The suffix yields exactly those lengths. The header for strings must be included for the literal operator, and the heavy use of std::string here means that it very probably is already.

@@ -31,6 +31,10 @@
 using testing_support::RgbPicture;
 using testing_support::run_program;
 using testing_support::TestMachine;
+
+// File bytes are written as literals with the s suffix, which takes the length from the literal and
+// so keeps zero bytes. Without the suffix the string would end before the first zero byte.
+using namespace std::string_literals;
 
 using Colour = std::array<uint8_t, 3>;
 
@@ -221,18 +225,18 @@
     // Stored rows: runs, an odd absolute run with its pad byte, end of
     // line, a delta to the next row but one, end of bitmap (and two bytes
     // more, without which ImageMagick reports the file cut short).
-    const std::string run_length4("\x05\x12\x00\x03\x34\x50\x01\x70\x00\x00"
-                                  "\x00\x05\xAB\xCD\xE0\x00\x00\x00"
-                                  "\x02\xF1\x00\x02\x02\x01"
-                                  "\x03\x98\x00\x01\x00\x00",
-                                  30);
+    const std::string run_length4 =
+        "\x05\x12\x00\x03\x34\x50\x01\x70\x00\x00"
+        "\x00\x05\xAB\xCD\xE0\x00\x00\x00"
+        "\x02\xF1\x00\x02\x02\x01"
+        "\x03\x98\x00\x01\x00\x00"s;
     // For a width of 7, the first row is 7 7 7 1 2 3 4, with a pad byte after the three literal
     // pixels. The delta of 2 right and 1 row on skips the second row altogether, and 9 9 lands at
     // columns 2 and 3 of the third.
-    const std::string run_length8("\x03\x07\x00\x03\x01\x02\x03\x00\x01\x04\x00\x00"
-                                  "\x00\x02\x02\x01"
-                                  "\x02\x09\x00\x01\x00\x00",
-                                  22);
+    const std::string run_length8 =
+        "\x03\x07\x00\x03\x01\x02\x03\x00\x01\x04\x00\x00"
+        "\x00\x02\x02\x01"
+        "\x02\x09\x00\x01\x00\x00"s;
     struct Case {
         const char* what;
         BmpLayout layout;
@@ -369,10 +373,10 @@
         {"depth 2", changed(28, "\x02"), false},
         {"depth 48", changed(28, "\x30"), false},
         {"width 0", changed(18, std::string(4, '\0')), false},
-        {"width 40000", changed(18, std::string("\x40\x9C\0\0", 4)), false},
+        {"width 40000", changed(18, "\x40\x9C\0\0"s), false},
         {"height 0", changed(22, std::string(4, '\0')), false},
         {"colour table cut short", plain.substr(0, 54 + 255 * 4 + 2), false},
-        {"more colours used than the file holds", changed(46, std::string("\x00\x02\0\0", 4)), false},
+        {"more colours used than the file holds", changed(46, "\x00\x02\0\0"s), false},
         {"masks missing", bmp_bytes({.bits = 16, .compression = 3}).substr(0, 60), false},
         {"information header cut short", plain.substr(0, 40), false},
     };
@@ -425,22 +429,20 @@
     // many must not spill into the next row.
     const Case cases[] = {
         {"file ending inside the last row: the rest is 0, and the row fails",
-         {.height = 3, .palette = grey_palette(256), .data = std::string("\1\1\1\1\2\2\2\2\3", 9)},
+         {.height = 3, .palette = grey_palette(256), .data = "\1\1\1\1\2\2\2\2\3"s},
          {1, 1, 0},
          {3, 0, 0, 0}},
-        {"rows beyond the file", {.height = 3, .palette = grey_palette(256), .data = "\1\1\1\1"}, {1, 0, 0}, {}},
+        {"rows beyond the file", {.height = 3, .palette = grey_palette(256), .data = "\1\1\1\1"s}, {1, 0, 0}, {}},
         {"run-length data ending early",
-         {.height = 3, .compression = 1, .palette = grey_palette(256), .data = std::string("\x04\x05\x00\x00", 4)},
+         {.height = 3, .compression = 1, .palette = grey_palette(256), .data = "\x04\x05\x00\x00"s},
          {1, 0, 0},
          {}},
         {"run-length rows after the end of bitmap are 0",
-         {.height = 3, .compression = 1, .palette = grey_palette(256),
-          .data = std::string("\x06\x05\x00\x01", 4)},
+         {.height = 3, .compression = 1, .palette = grey_palette(256), .data = "\x06\x05\x00\x01"s},
          {1, 1, 1},
          {0, 0, 0, 0}},
         {"run-length run past the width is cut",
-         {.height = 2, .compression = 1, .palette = grey_palette(256),
-          .data = std::string("\x06\x05\x00\x00\x01\x09\x00\x01", 8)},
+         {.height = 2, .compression = 1, .palette = grey_palette(256), .data = "\x06\x05\x00\x00\x01\x09\x00\x01"s},
          {1, 1},
          {9, 0, 0, 0}},
     };
@@ -508,7 +510,7 @@
     auto as_os2 = [](std::string bmp) {
         // Only the low byte of the data offset is read and written, which is enough for these
         // small files: 54 becomes 78, and 62, with a table of two colours, becomes 86.
-        bmp.replace(14, 4, std::string("\x40\0\0\0", 4));
+        bmp.replace(14, 4, "\x40\0\0\0"s);
         bmp.insert(54, std::string(24, '\0'));
         const uint32_t offset = uint8_t(bmp[10]) + 24u;
         bmp[10] = char(offset);
@@ -523,9 +525,9 @@
     const Case cases[] = {
         {"OS/2 Huffman 1-D", as_os2(bmp_bytes({.width = 16, .height = 2, .bits = 1, .compression = 3,
                                                .palette = grey_palette(2), .data = std::string(8, '\x55')}))},
-        {"OS/2 RLE24", as_os2(bmp_bytes({.bits = 24, .compression = 4, .data = std::string("\x02\1\2\3\0\1", 6)}))},
-        {"JPEG inside", bmp_bytes({.bits = 24, .compression = 4, .data = std::string("\xFF\xD8\xFF\xE0", 4)})},
-        {"PNG inside", bmp_bytes({.bits = 24, .compression = 5, .data = std::string("\x89PNG\r\n\x1A\n", 8)})},
+        {"OS/2 RLE24", as_os2(bmp_bytes({.bits = 24, .compression = 4, .data = "\x02\1\2\3\0\1"s}))},
+        {"JPEG inside", bmp_bytes({.bits = 24, .compression = 4, .data = "\xFF\xD8\xFF\xE0"s})},
+        {"PNG inside", bmp_bytes({.bits = 24, .compression = 5, .data = "\x89PNG\r\n\x1A\n"s})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
